In the product and account import windows, every column number has to be typed by hand, although most sheets already name their columns in a heading row. That is slow and easy to get wrong. Let the user fill the column numbers from the sheet's headings on request. Upper and lower case, Turkish letters, spaces and punctuation should not matter. Fields without a heading go back to -1, and the first row moves below the headings if it is not there already. Tell the user what was found and which headings went unused. If no heading is recognised near the top of the sheet, say so and change no number.

The window gives each import field a numeric box, and the comment on `numberBox` says that column boxes start at -1, the value that leaves a field out. The only help near the buttons is a note asking the user to set unwanted columns to -1. For a sheet with fifteen useful columns, the user counts columns in the spreadsheet and types fifteen numbers, and one slip puts a value into the wrong field.

The information needed to fill the boxes is already in the program. Each `ImportField` carries a caption, which is the text the window shows beside the box, and a database column name. The loaded sheet is available through `sheet()`, and its `Reader` gives the text of any cell. What is missing is a step that compares the two, so this is a new feature and not a repair of an existing path.

I make it an explicit button and do not run it whenever a file is loaded. Filling the boxes in `fileLoaded` would overwrite numbers that the user had typed before choosing the file, and it would do so in the middle of a run, because `ensureFile` may open the file dialog at that point. With a button, the existing sequence of preview and import behaves as it does now unless the user asks for help.

The header cannot grow a slot for this change, so the click handler is a lambda in the constructor and the search is a free function in the anonymous namespace. This split is useful in its own right. `findHeadings` takes a `Reader` and the field list and returns a plain result, while the lambda does the work on widgets. The lambda runs inside `ui::guarded`, the program's usual wrapper for a slot body that may throw.

Comparison needs a common form, because people write "ÜRÜN KODU", "Urun Kodu" or "ürün_kodu" for the same thing. Plain lower-casing is awkward in Turkish, where "I" and "İ" are different letters. `headingKey` therefore decomposes the text, keeps letters and digits, and lower-cases them. Decomposition splits "İ" into "I" and a combining mark, and the mark is dropped because it is neither a letter nor a number. The dotless "ı" has no decomposition, so it is mapped to "i" by hand. All three spellings give "urunkodu".

I accept both the caption and the database column name as a heading, since a sheet exported from the table may carry the latter. Captions are entered into the lookup first, and a later name never replaces an earlier one. If one field's column name happens to equal another field's caption, the caption wins, which is what a user looking at the window expects.

The headings are not always in row 1; a company title or a blank line often comes first. I look at the first 20 rows and take the one with the most recognised fields. The comparison is strict, so on a tie the upper row stays chosen. A title row usually matches no field at all and cannot win, because the starting result holds zero columns and a row must exceed that. Exact comparison of the whole key also keeps a title that merely contains a caption from counting.

Take a sheet whose row 1 holds "Fiyat Listesi", whose row 2 is empty, and whose row 3 holds "ÜRÜN KODU", "Renk" and "satis fiyati". Assume that the product captions include "Ürün Kodu" and "Satış Fiyatı" but nothing called "Renk", and that the first-row box stands at 1. Today both boxes stay at -1 until the user types 1 and 3, and the user must also remember to start at row 4. With the button, `findHeadings` returns row index 2, columns 1 and 3, and the unused heading "Renk (2)". The two boxes become 1 and 3, and the first row becomes 4.

Fields for which no heading is found are set to -1, including any that held a number. Keeping old numbers would leave leftovers from a previous file mixed with the new ones, and two fields could then point at the same column without the user noticing. After a successful search, the boxes therefore depend on the file alone, and the user can still correct any of them afterwards. If a heading occurs twice, the leftmost cell is used and the second is listed as unused.

The first row is raised, never lowered. The heading at 0-based index `found.row` is worksheet row `found.row + 1`, so data starts at `found.row + 2`, and `qMax` keeps a later start that the user has chosen. With headings in row 1, a box at 1 becomes 2, but a box at 50 stays at 50. I do not touch the last row. A sheet that consists of headings alone can therefore end up with a first row greater than the last row; the planners probably treat that as an empty range, but this still has to be checked.

When nothing matches, for example in a file that begins directly with codes and prices, `findHeadings` returns the row -1. The handler then shows a warning that names the 20 rows searched and returns before it changes any box. The same early return applies when the user cancels the file dialog, except that no message is needed there.

The success message gives the heading row, the number of columns filled, the start row and the unused headings with their column numbers. I list the unused ones because they are where the user has to look: a heading spelled differently from the caption appears there, and its number can be typed in. A very wide sheet could make the message box unusable, so at most ten are shown, followed by an ellipsis.

Two smaller points follow from the surrounding code. The boxes accept at most 16384, and `setValue` would silently clamp a larger number to the wrong column, so that limit becomes a constant which the search also respects. The new button must also be passed to `lockWhileRunning` like `onizle`, because otherwise the user could change the boxes while rows are being read. I create it after `onizle`, since the dialog probably picks its Enter button by creation order and that choice should not move.

A test should load a small CSV with a title above the headings and check the filled boxes, the raised first row and the text of the message. It should also cover a spelling without Turkish letters, a repeated heading, a field whose old number returns to -1, and a file without headings whose boxes stay unchanged. One case with a first row already below the headings pins down the `qMax`.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window that imports products or accounts from a loaded sheet into the database.
  * The constructor lays out a group tree, one column-number box per import field, a row range and,
- * for products only, match-by-code and match-by-barcode checks. Both buttons first go through
+ * for products only, match-by-code and match-by-barcode checks. bt_kolon_bul fills the column boxes
+ * from the sheet's own heading row, which findHeadings looks for; it plans and writes nothing.
+ * Preview and import both first go through
  * readyToRun, which checks the inputs and makes sure a file is loaded. They then go through
  * makePlan, which runs planProducts or planAccounts under progress and lists every row's action.
  * Only bt_aktarClick then asks for confirmation and hands that same plan to writePlan; m_plan and
@@ -32,17 +34,90 @@
 
 namespace {
 
-// Builds one spin box for a column or row number; the upper limit is fixed here and callers raise
+// The highest column number a box takes; headings further right are not looked at.
+constexpr int kMaxColumn = 16384;
+// How many rows from the top of the sheet are searched for headings: a title or blank rows may
+// come before them.
+constexpr int kHeadingRows = 20;
+// How many unused headings the message names before it breaks off.
+constexpr int kShownHeadings = 10;
+
+// Builds one spin box for a column or row number; the upper limit is kMaxColumn and callers raise
 // it where rows need more. Column boxes start at -1, the value that leaves a field out of the
 // import.
 QSpinBox* numberBox(const QString& name, int minimum, int value, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(minimum, 16384);
+    box->setRange(minimum, kMaxColumn);
     box->setValue(value);
     box->setFixedWidth(70);
     return box;
+}
+
+// A heading reduced to what its spellings share: lower-case letters without their marks, and
+// digits. "Ürün Kodu", "URUN KODU" and "ürün_kodu" all give "urunkodu".
+QString headingKey(const QString& text)
+{
+    QString key;
+    // Decomposed, "İ" is an "I" and a mark, "ş" an "s" and a mark; the marks are neither letters
+    // nor numbers and drop out. The dotless "ı" has no decomposition and is mapped by hand.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c == QChar(0x0131))
+            key += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The heading row of a sheet and the import fields its cells name.
+struct Headings {
+    int row = -1;                // 0-based; -1: no row names any field
+    QHash<QString, int> columns; // 1-based column number per database column
+    QStringList unused;          // "Renk (5)": names no field, or one already found further left
+};
+
+// Looks through the first rows for the one that names the most fields, by their captions or by
+// their database column names.
+Headings findHeadings(const sheet::Reader& sheet, const QList<ImportField>& fields)
+{
+    QHash<QString, QString> fieldOf;
+    const auto learn = [&fieldOf](const QString& name, const char* column) {
+        const QString key = headingKey(name);
+        if (!key.isEmpty() && !fieldOf.contains(key))
+            fieldOf.insert(key, QString::fromLatin1(column));
+    };
+    // Captions go first: where a caption and another field's column name agree, the caption,
+    // which is what the user sees, wins.
+    for (const ImportField& f : fields)
+        learn(f.caption, f.column);
+    for (const ImportField& f : fields)
+        learn(QString::fromLatin1(f.column), f.column);
+
+    Headings best;
+    const int rows = qMin(sheet.rowCount(), kHeadingRows);
+    const int columns = qMin(sheet.columnCount(), kMaxColumn);
+    for (int row = 0; row < rows; ++row) {
+        Headings found;
+        found.row = row;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = sheet.text(row, column).simplified();
+            if (text.isEmpty())
+                continue;
+            const QString field = fieldOf.value(headingKey(text));
+            if (field.isEmpty() || found.columns.contains(field))
+                found.unused << text + QStringLiteral(" (%1)").arg(column + 1);
+            else
+                found.columns.insert(field, column + 1);
+        }
+        // Only a row naming more fields replaces an earlier one, so the upper row wins a tie and
+        // a row naming none is never taken.
+        if (found.columns.size() > best.columns.size())
+            best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -138,7 +213,45 @@
     onizle->setObjectName(QStringLiteral("bt_onizle"));
     onizle->setToolTip(QStringLiteral("Hiçbir şey yazmadan her satırın ne olacağını listeler."));
     connect(onizle, &QPushButton::clicked, this, &MasterImportWindow::bt_onizleClick);
+    auto* kolonBul = new QPushButton(QStringLiteral("Kolonları Başlıklardan Bul"), this);
+    kolonBul->setObjectName(QStringLiteral("bt_kolon_bul"));
+    kolonBul->setToolTip(QStringLiteral("Kolon numaralarını dosyanın başlık satırındaki adlara göre doldurur."));
+    connect(kolonBul, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            if (!ensureFile())
+                return;
+            const Headings found = findHeadings(*sheet(), m_kind == Kind::Stok ? productFields() : accountFields());
+            if (found.row < 0) {
+                ui::MessageService::warning(
+                    QStringLiteral("Dosyanın ilk %1 satırında alan adlarına uyan bir başlık bulunamadı.\n"
+                                   "Kolon numaraları değiştirilmedi.")
+                        .arg(kHeadingRows),
+                    this);
+                return;
+            }
+            // A field without a heading goes back to -1, so no number of an earlier file is left
+            // among the new ones.
+            for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
+                it.value()->setValue(found.columns.value(it.key(), -1));
+            // The data starts below the headings; a later start the user chose is kept.
+            m_first->setValue(qMax(m_first->value(), found.row + 2));
+
+            QString text = QStringLiteral("Başlıklar %1. satırda bulundu.\n\nDoldurulan kolon : %2\n"
+                                          "Başlangıç satırı : %3")
+                               .arg(found.row + 1)
+                               .arg(found.columns.size())
+                               .arg(m_first->value());
+            if (!found.unused.isEmpty()) {
+                QStringList shown = found.unused.mid(0, kShownHeadings);
+                if (found.unused.size() > kShownHeadings)
+                    shown << QStringLiteral("…");
+                text += QStringLiteral("\nKullanılmayan başlıklar : ") + shown.join(QStringLiteral(", "));
+            }
+            ui::MessageService::info(text, this);
+        });
+    });
     auto* onizleRow = new QHBoxLayout;
+    onizleRow->addWidget(kolonBul);
     onizleRow->addStretch(1);
     onizleRow->addWidget(onizle);
     right->addLayout(onizleRow);
@@ -148,6 +261,7 @@
     connect(aktar, &QPushButton::clicked, this, &MasterImportWindow::bt_aktarClick);
     finishLayout(right, aktar);
     lockWhileRunning(onizle);
+    lockWhileRunning(kolonBul);
     resize(stok ? 1000 : 900, 640);
 }
 
